Fix key file handling in the AES-GCM protector when a key may have to be created. If two instances protect their first value at about the same time, one can mistake the other's half-written key file for an invalid one and move it aside, so a value just sealed can no longer be opened. Or it finds no key, fails to create one, and the value is refused. A failed read of a good key file also gets that file replaced. Instances should end up sharing one key, and a key file that cannot be read should stay in place.

`loadKey` makes an irreversible decision from a single look at the key file. When it can open the file but does not get exactly `keyBytes` bytes, and `create` is set, it renames the file to an `.invalid-` name and goes on to make a new key. That is right for a file that is really damaged. The trouble is that two other situations look the same to this code, and in both of them the file is good or about to be.

The first is another instance creating the key at that moment. The file is opened with `NewOnly` before the random bytes are drawn and written, so for a short time it exists with 0 bytes. Suppose instance A has just opened it and instance B calls `loadKey(true)`. B reads 0 bytes, compares 0 with 32, moves the file aside and creates its own. A still has the renamed file open, so its 32 bytes go there, the write succeeds, and A returns a key that is no longer at `m_keyFilePath`. Whatever A seals with it fails to open on the next load, which finds B's key.

There is a milder version of the same race. B may find no file at all, and A may create it before B reaches its own `NewOnly` open. That open then fails and B returns `std::nullopt`, although a usable key exists a moment later. The interface says a value must not be stored when protection is unavailable, so B's user loses the save for no good reason.

The second situation is a read that fails after a successful open, for instance on an I/O error. `file.read(keyBytes + 1)` then returns an empty array, which the size check cannot tell from an empty file. The present code treats a file that cannot be opened with care, because it may hold the key to stored values, yet it replaces one that opens but cannot be read. The same reasoning applies to both, so both should be left alone.

For the race, I want the decision to move or create the file to be made by one instance at a time. A `QLockFile` beside the key does that with a class from Qt Core, which the file already depends on. Once `loadKey` holds the lock it reads the key file again and acts only on that second result. In the example above, B still sees 0 bytes at first, but then waits for A, reads 32 bytes under the lock and returns A's key. If B saw no file at first, the outcome is the same.

I considered writing the key under a temporary name and renaming it into place. That hides the half-written state, but two creators could still finish together, so the loser would need a rename that reliably refuses to overwrite, plus another read. It also does nothing for two instances that both find a damaged file, where the slower one could move aside the replacement the faster one just made. The lock covers these cases with one rule, provided that each instance takes it.

To read twice without duplicating the checks, I split the reading into `readKey`, which reports whether the file is valid, missing, of the wrong size or unreadable. It checks `file.error()` while the file is still open, since closing a `QFile` can clear the error. A read at the end of an empty file is not an error, so a truly empty file still counts as having the wrong size and is still replaced. A 40-byte file gives 33 bytes and is also set aside as it is now.

The first read stays outside the lock, so an existing valid key costs no lock file, and opening a value never takes one because `create` is false there. If an unprotect meets a half-written key it gets nothing, which is harmless: no value has been sealed with that key yet. An unreadable result in the first read is not final when creating, because the file may appear between the failed open and the `exists()` check. Only an unreadable result under the lock ends the call.

The lock file needs its directory, so `mkpath` has to run before the lock is taken. I limit the wait to 5000 ms, far longer than writing 32 bytes should take, so that a stuck instance cannot block a save forever. On a timeout, or when the directory is not writable, the result is `std::nullopt`, the answer `loadKey` already gives when it cannot create the key. `QLockFile` can take over a lock whose owning process has died, and it removes its file on release. Because `created` is declared after `lock`, it is closed before the lock is released.

A test should let several protectors with one fresh key path protect values from separate threads, then check that a new protector opens each result and that no `.invalid-` file appears. Another should keep the present behaviour for a short key file: it is set aside and a new key is made. The read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
@@ -26,6 +27,9 @@
 constexpr int keyBytes = 32;
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
+// How long to wait for another instance that is creating the key. Writing one takes far less, so
+// running out means that instance is stuck.
+constexpr int keyLockWaitMs = 5000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -133,38 +137,63 @@
         return reinterpret_cast<const unsigned char*>(array.constData());
     }
 
+    enum class KeyFile { Valid, Missing, WrongSize, Unreadable };
+
+    // Reads the key file into `key`, which holds a key only when the result is Valid.
+    KeyFile readKey(QByteArray& key) const {
+        QFile file(m_keyFilePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.exists() ? KeyFile::Unreadable : KeyFile::Missing;
+        }
+        // Asks for one byte more than a key holds, so a longer file shows up as 33 bytes
+        // instead of passing as a valid key.
+        key = file.read(keyBytes + 1);
+        if (key.size() == keyBytes) {
+            return KeyFile::Valid;
+        }
+        // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+        return file.error() == QFileDevice::NoError ? KeyFile::WrongSize : KeyFile::Unreadable;
+    }
+
     // The key, created on first use with owner-only permissions. A key file of the wrong size is
     // moved aside and replaced when `create` is set: what it sealed is lost either way.
     std::optional<QByteArray> loadKey(bool create) const {
-        QFile file(m_keyFilePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Asks for one byte more than a key holds, so a longer file shows up as 33 bytes
-            // instead of passing as a valid key.
-            const QByteArray key = file.read(keyBytes + 1);
-            file.close();
-            if (key.size() == keyBytes) {
-                return key;
-            }
-            if (!create) {
-                return std::nullopt;
-            }
+        QByteArray key;
+        if (readKey(key) == KeyFile::Valid) {
+            return key;
+        }
+        if (!create) {
+            return std::nullopt;
+        }
+        // The lock file lives beside the key, so the directory has to exist first.
+        QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
+        QLockFile lock(m_keyFilePath + QStringLiteral(".lock"));
+        if (!lock.tryLock(keyLockWaitMs)) {
+            return std::nullopt;
+        }
+        // Another instance may have been writing the key during the first read, so only what the
+        // file holds under the lock decides whether it is moved aside or created.
+        const KeyFile state = readKey(key);
+        if (state == KeyFile::Valid) {
+            return key;
+        }
+        if (state == KeyFile::WrongSize) {
             // If the rename fails, the old file stays in place and the NewOnly open below fails,
             // so it is not overwritten. The time in the name keeps earlier set-aside files apart.
             QFile::rename(m_keyFilePath, m_keyFilePath + QStringLiteral(".invalid-") +
                                              QString::number(QDateTime::currentMSecsSinceEpoch()));
-        } else if (!create || file.exists()) {
-            // With `create` set, this is a file that exists but cannot be opened. It is left
-            // alone, as it may hold the key to values already stored.
-            return std::nullopt;
-        }
-        QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
+        } else if (state == KeyFile::Unreadable) {
+            // The file exists but cannot be opened or read. It is left alone, as it may hold the
+            // key to values already stored.
+            return std::nullopt;
+        }
         QFile created(m_keyFilePath);
         // NewOnly never follows or replaces an existing file; the permissions apply at creation.
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             return std::nullopt;
         }
-        const QByteArray key = randomBytes(keyBytes);
+        key = randomBytes(keyBytes);
         // A partly written key must not stay behind, because the next load would find a file of
         // the wrong size. The key is returned only after the write and flush succeed, so nothing
         // is sealed with a key that was not written out.
